CanonizeUrl, checkUrlConnection and ValidURL refuse a URL that contains a NUL character without asking the system. Even so, the first such call looks up the system function before it looks at the text, so it loads urlmon.dll or wininet.dll only to return false. That costs tens of milliseconds, and the DLL then stays in the process for good. A URL that is refused for its NUL character should not cause either DLL to be loaded. The results of the three functions must stay as they are for every URL, including when a DLL or function is missing.

Each of the three checks starts with get() on its SystemFunction object and only then tests, in one condition, whether the pointer is null and whether win::reachesWin32Whole(url) holds. The condition gives the right answer, but it comes too late to save any work. SystemFunction resolves on the first get(), which means a LoadLibraryExW call and a GetProcAddress call, and it deliberately keeps the module loaded for the life of the process. By the time the text is found to contain a NUL, the load has already been paid for.

This defeats the purpose of the delayed lookup. The comment above kUrlMonikers says that these DLLs cost tens of milliseconds to load and that only these checks need them. A text with a NUL inside never goes to the system, so the check does not need the DLL for it. A program whose only call so far passes such a text still carries the DLL from then on.

Take a std::wstring of five characters, L"ab\0cd", as the first URL given to ValidURL. Under the present lines isValidUrl.get() loads urlmon.dll and finds IsValidURL, then reachesWin32Whole(url) is false, and the function returns false. With the text tested first, the function returns the same false and get() is never called. For L"abc" nothing changes: reachesWin32Whole is true, get() loads the DLL if this is the first use, and the answer is whatever IsValidURL says. The same order applies to CanonizeUrl with CoInternetParseUrl and to checkUrlConnection with InternetCheckConnectionW in wininet.dll.

The smallest remedy is to swap the two steps in each function, which leaves three copies of an order that matters but does not look as if it does. The present form, with the pointer fetched on one line and everything tested on the next, reads naturally and is easy to bring back by accident. I prefer one small template in the unnamed namespace, functionForUrl, which takes the SystemFunction and the URL, returns null for a text with a NUL, and otherwise returns what get() gives. The order and its reason then stand in one place, and each check keeps a single null test. Moving the test into SystemFunction itself would be wrong, because that class knows nothing about the arguments of the functions it looks up.

Null now has two meanings for the callers: the text is refused, or the DLL or function is missing. All three checks already answer false in both cases, so merging them loses nothing. CanonizeUrl still returns before it touches canonical, so the caller's string stays untouched on refusal. The thread's last error can differ in one narrow case. If the DLL or function is missing and the URL has a NUL, get() no longer runs and so no longer sets the error. The header's comments promise nothing about the last error for these checks, so I accept that.

Texts without a NUL get the same calls with the same arguments. The scan for a NUL runs before the lookup instead of after it. The only extra work is a scan of the text when the function turns out to be missing, which is negligible. The comment on the DLLs' cost should also say that they stay loaded and that only a URL that goes to the system needs them.

The existing expectations for refused texts should hold, since no return value moves. A new test should pin down the missing load: GetModuleHandleW for urlmon.dll and wininet.dll gives null before and after the three checks are called with a NUL in the text. It probably needs a process of its own, because the other URL tests load these DLLs and the test program may itself link to urlmon.dll. A second call with an ordinary text should then show that the lookup still happens after a refusal.

@@ -20,8 +20,9 @@
 // URL_UNESCAPE among the UrlCanonicalize flags that PARSE_CANONICALIZE takes.
 const DWORD kUnescapeFlag = 0x10000000;
 
-// URL monikers and the Internet functions cost tens of milliseconds to load; only these checks
-// need them.
+// URL monikers and the Internet functions cost tens of milliseconds to load and then stay
+// loaded; only these checks need them, and only for a URL that goes to the system (see
+// functionForUrl).
 constexpr wchar_t kUrlMonikers[] = L"urlmon.dll";
 constexpr wchar_t kInternet[] = L"wininet.dll";
 win::SystemFunction<decltype(::CoInternetParseUrl)> coInternetParseUrl{kUrlMonikers, "CoInternetParseUrl"};
@@ -29,11 +30,20 @@
 win::SystemFunction<decltype(::InternetCheckConnectionW)> internetCheckConnection{kInternet,
                                                                                   "InternetCheckConnectionW"};
 
+// The system function to ask about the URL; null when the URL must not go to the system or the
+// function is missing, which every check answers with false. The URL is looked at first: the
+// lookup may load a DLL, and a URL that is refused anyway must not cause that.
+template <class Function>
+Function* functionForUrl(win::SystemFunction<Function> const& function, std::wstring const& url) {
+    if (!win::reachesWin32Whole(url)) return nullptr;
+    return function.get();
+}
+
 }  // namespace
 
 bool CanonizeUrl(std::wstring const& url, std::wstring* canonical) {
-    auto* const parseUrl = coInternetParseUrl.get();
-    if (parseUrl == nullptr || !win::reachesWin32Whole(url)) return false;
+    auto* const parseUrl = functionForUrl(coInternetParseUrl, url);
+    if (parseUrl == nullptr) return false;
     // Zero-filled, so that whatever the call leaves in it ends inside the buffer.
     std::array<wchar_t, kCanonicalUrlCapacity> buffer{};
     DWORD length = 0;
@@ -46,14 +56,14 @@
 }
 
 bool checkUrlConnection(std::wstring const& url) {
-    auto* const checkConnection = internetCheckConnection.get();
-    if (checkConnection == nullptr || !win::reachesWin32Whole(url)) return false;
+    auto* const checkConnection = functionForUrl(internetCheckConnection, url);
+    if (checkConnection == nullptr) return false;
     return checkConnection(url.c_str(), FLAG_ICC_FORCE_CONNECTION, 0) == TRUE;
 }
 
 bool ValidURL(std::wstring const& url) {
-    auto* const isValid = isValidUrl.get();
-    if (isValid == nullptr || !win::reachesWin32Whole(url)) return false;
+    auto* const isValid = functionForUrl(isValidUrl, url);
+    if (isValid == nullptr) return false;
     return isValid(nullptr, url.c_str(), 0) == S_OK;
 }
 
